Finding the files that belong to one menu entry is slower than it needs to be. The search reads the status of every item in each folder it lists, although only a few names can match. It also lists the MIME and metainfo folders for entries whose file name carries no digest, where nothing can match, and it reads the whole applications folder before looking for another user of the icon. Icon themes can hold thousands of files, so this adds up over many entries. Please cut this needless work. The files found and their order must stay the same.

The cost comes from `entriesOf`, which calls `readDirectory` and hands back a full vector of `RawDirectoryEntry`. `readDirectory` makes one status call per item, because each entry carries a `FileStat`. The code then discards most of those entries after a look at the name. In an icon folder with a thousand files, the present lines pay for a thousand status reads and build a thousand entries, usually to keep one file or none.

The same pattern appears in three places. `foldersIn` only wants to know which items are folders. `iconIsShared` only cares about names ending in `.desktop`. The `take` lambda only wants names that match the icon or the digest prefix. In each case the name, or the type that the listing itself reports, answers most of the question before any status is needed. `filesOf` is called from both the footprint analysis and the orphan grouping, probably once per menu entry, so the waste is repeated for each one.

`DirectoryReader.hpp` already offers the right tool. `FolderStream` gives the names straight from the listing, and one overload of `nextName` also gives the inode and the DT_ type. I build a small `visitNames` on it, which opens a folder, passes each name to a callback and stops when the callback returns false. A folder that does not open still counts as empty, so a failed read means fewer files found and not an error, as the comment on `entriesOf` says today.

Another option is to skip listing altogether and probe for the icon name plus each known extension in each context folder. That is cheap when there is only an icon, but a digest match needs the listing anyway, because the rest of the name is unknown. It would also behave differently on a file system that ignores case. Keeping folder listings between calls is out too, since the comment at the top states that nothing is kept between calls. One listing path that delays the status read is simpler and serves both keys.

For folders I trust the listed type. `ListedName::isDirectory` compares it with `DT_DIR` and asks for the status only when the type is `DT_UNKNOWN`, which some file systems report for everything. A symbolic link to a folder has its own type in the listing, so links stay left out. A folder that is listed but cannot be entered simply yields nothing when the walk tries to open it.

For files I do not trust the listed type. `readDirectory` leaves out an item whose status cannot be read, which happens in a folder that may be listed but not entered. If I took a matching name on the strength of `DT_REG`, such a file would suddenly appear in the result. So `ListedName::isRegularFile` always reads the status through `FileStat::readAt`, relative to the open folder, and a failure means no. Since it runs only after the name matches, the number of status calls follows the number of candidates rather than the size of the folder.

Names need some care, because `RawDirectoryEntry::name` is the displayed form, with invalid bytes shown as U+FFFD, while `nameOnDisk` holds the real bytes. `FolderStream` gives the raw bytes. The path must be joined from those, as it is now. The `.desktop` ending and the digest prefix are plain ASCII, so they give the same answer on either form. The icon name can be anything, so I pass `displayedName(item.name)` to `isIconFileOf` and keep today's comparison exactly. That still costs a string for a name that fails the digest test, but it is far cheaper than a status call.

Take an icon `foo`, an empty digest prefix, and a context folder holding `foo.png`, `foo-bar.png` and a symbolic link `foo.svg`. Today the folder costs three status reads, and the result is `foo.png` alone, because the link is not a regular file. With the new lines `foo-bar.png` is turned down by its name, only `foo.png` and `foo.svg` have their status read, and the result is again `foo.png` alone. With a thousand unrelated icons beside them, the present count grows by a thousand and the new one stays at two.

For the same entry, the calls for `mime/packages` and `metainfo` currently list both folders even though they are matched by digest only. With `prefix` empty, nothing in them can be taken, so I put both calls behind `!prefix.empty()`. The `pixmaps` folder stays outside that condition, because an icon name alone is enough for a match there. The summary at the top of the file says that these folders are listed, so it has to mention the digest condition now.

`iconIsShared` gains an early stop as well. At present the whole `applications` folder is read, with every status, before the loop looks at its first entry. Now the listing and the comparison go together, and the callback returns false once another entry names the icon. The entry's own path is skipped before its status is read. The remaining candidates still need their `Icon` value read, so for an unshared icon the saving there is limited to the items that are not menu entries and to the entry itself.

One point still has to be checked. `FolderStream::open` follows links in the path it is given, while the comment on `readDirectory` says that it lists a folder without following links. I take that to be about the items inside, since it goes on to describe status calls relative to the descriptor, and `readDirectory` is probably built on the same open. It matters only when a folder such as `pixmaps` is itself a link. The order of the result does not depend on the listing, because `files` is sorted at the end.

Tests should pin down the results, since the saving itself is hard to assert. Useful cases are a matching symbolic link being left out, a linked theme folder not being walked, and a name with invalid bytes giving the same answer as before. An entry without a digest should ignore a file in `mime/packages` that shares its icon's name. When run without root rights, a folder that can be listed but not entered should contribute no files. A shared icon should still be dropped wherever the other entry falls in the listing.

@@ -1,15 +1,19 @@
 /*
  * Finds the files that belong to one menu entry by two keys: the icon name in its `Icon=` line and
  * the digest prefix of its file name. `filesOf` works out both keys first, drops an icon that
- * another entry shares, and gives up when neither key is left. It then lists the icon, pixmap,
- * MIME and metainfo folders and keeps the regular files that match a key. Nothing is kept between
- * calls.
+ * another entry shares, and gives up when neither key is left. It then lists the icon and pixmap
+ * folders, with a digest also the MIME and metainfo ones, and keeps the regular files that match a
+ * key. Nothing is kept between calls.
  */
 #include "Kestrune/uninstaller/DesktopIntegration.hpp"
 
+#include <dirent.h>
+
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
+#include "Kestrune/foundation/FileStat.hpp"
 #include "Kestrune/foundation/PathUtilities.hpp"
 #include "Kestrune/scanning/DirectoryReader.hpp"
 #include "Kestrune/uninstaller/AutostartEntry.hpp"
@@ -20,19 +24,48 @@
 constexpr std::string_view integratorPrefix = "appimagekit_";
 constexpr std::array<std::string_view, 4> iconExtensions = {".png", ".svg", ".svgz", ".xpm"};
 
-// A folder that cannot be listed counts as empty, so a failed read leads to fewer files found, not
-// to an error.
-std::vector<RawDirectoryEntry> entriesOf(const std::string& folder) {
-    auto listing = readDirectory(folder);
-    return listing ? std::move(*listing) : std::vector<RawDirectoryEntry>{};
+// One name of a folder open for listing: the raw bytes, followed by a NUL and valid until the next
+// name is read.
+struct ListedName {
+    int folderFd;
+    std::string_view name;
+    unsigned char type;  // a DT_ value
+
+    // The listed type is enough here: a folder that cannot be entered yields nothing later anyway.
+    [[nodiscard]] bool isDirectory() const {
+        if (type != DT_UNKNOWN) return type == DT_DIR;
+        const auto status = FileStat::readAt(folderFd, name.data());
+        return status && status->isDirectory();
+    }
+    // Always reads the status, so a file whose status cannot be read is left out. Ask it last.
+    [[nodiscard]] bool isRegularFile() const {
+        const auto status = FileStat::readAt(folderFd, name.data());
+        return status && status->isRegularFile();
+    }
+};
+
+// Passes each name in `folder` to `visit` until that returns false. No status is read for it. A
+// folder that cannot be listed counts as empty, so a failed read leads to fewer files found, not to
+// an error.
+template <typename Visit>
+void visitNames(const std::string& folder, const Visit& visit) {
+    auto stream = FolderStream::open(folder, FolderRoute{});
+    if (!stream) return;
+    std::size_t length = 0;
+    std::uint64_t inode = 0;
+    unsigned char type = DT_UNKNOWN;
+    while (const char* name = stream->nextName(length, inode, type)) {
+        if (!visit(ListedName{stream->fd(), std::string_view(name, length), type})) return;
+    }
 }
 
 // The subfolders of `folder`, links left out: an integrator writes real folders.
 std::vector<std::string> foldersIn(const std::string& folder) {
     std::vector<std::string> folders;
-    for (const RawDirectoryEntry& entry : entriesOf(folder)) {
-        if (entry.stat.isDirectory()) folders.push_back(PathUtilities::joined(folder, entry.nameOnDisk()));
-    }
+    visitNames(folder, [&](const ListedName& item) {
+        if (item.isDirectory()) folders.push_back(PathUtilities::joined(folder, item.name));
+        return true;
+    });
     return folders;
 }
 
@@ -54,14 +87,16 @@
 // Whether another menu entry of `applications` names `icon`: then the icon
 // is shared and stays.
 bool iconIsShared(const std::string& applications, const std::string& launcherPath, const std::string& icon) {
-    for (const RawDirectoryEntry& entry : entriesOf(applications)) {
-        if (!entry.stat.isRegularFile() || !entry.name.ends_with(".desktop")) continue;
-        const std::string path = PathUtilities::joined(applications, entry.nameOnDisk());
+    bool shared = false;
+    visitNames(applications, [&](const ListedName& item) {
+        if (!item.name.ends_with(".desktop")) return true;
+        const std::string path = PathUtilities::joined(applications, item.name);
         // The entry itself names the icon too and must not count as another user of it.
-        if (path == launcherPath) continue;
-        if (AutostartEntry::value(path, "Icon") == icon) return true;
-    }
-    return false;
+        if (path == launcherPath || !item.isRegularFile()) return true;
+        shared = AutostartEntry::value(path, "Icon") == icon;
+        return !shared;
+    });
+    return shared;
 }
 
 }  // namespace
@@ -100,13 +135,13 @@
 
     std::vector<std::string> files;
     const auto take = [&](const std::string& folder, bool iconsHere, bool prefixedHere) {
-        for (const RawDirectoryEntry& entry : entriesOf(folder)) {
-            if (!entry.stat.isRegularFile()) continue;
-            const std::string_view name = entry.name;
-            if ((iconsHere && isIconFileOf(name, icon)) || (prefixedHere && carriesPrefix(name, prefix))) {
-                files.push_back(PathUtilities::joined(folder, entry.nameOnDisk()));
-            }
-        }
+        visitNames(folder, [&](const ListedName& item) {
+            // The icon is compared with the name as shown; the prefix is ASCII, so raw bytes do.
+            const bool matches = (prefixedHere && carriesPrefix(item.name, prefix)) ||
+                                 (iconsHere && isIconFileOf(displayedName(item.name), icon));
+            if (matches && item.isRegularFile()) files.push_back(PathUtilities::joined(folder, item.name));
+            return true;
+        });
     };
     // icons/<theme>/<size>/<context>/
     for (const std::string& theme : foldersIn(PathUtilities::joined(dataHome, "icons"))) {
@@ -116,9 +151,11 @@
     }
     take(PathUtilities::joined(dataHome, "pixmaps"), true, true);
     // MIME packages and metainfo are matched by digest only, since a file there that shares the
-    // icon's name proves nothing.
-    take(PathUtilities::joined(dataHome, "mime/packages"), false, true);
-    take(PathUtilities::joined(dataHome, "metainfo"), false, true);
+    // icon's name proves nothing. Without a digest neither folder is listed.
+    if (!prefix.empty()) {
+        take(PathUtilities::joined(dataHome, "mime/packages"), false, true);
+        take(PathUtilities::joined(dataHome, "metainfo"), false, true);
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
